When a package registers two new extensions under the same file type name, only the one handled last ends up declared in the user's MIME package file. Files with the other extension are not recognised as the new type, so the installed program is not offered for them. New extensions of one type that are registered in the same installation should all be declared. A type with a single new extension should get the same package text as before.

The package path in AddDesktopAssociations is built from IdPart(a.kind) and nothing else, so two associations with the same kind resolve to one file. Each of them then calls WriteFileAtomic with MimePackageXml(mime, a.ext, a.kind), and that text contains exactly one glob element. The second write replaces the whole file, and the first extension's glob goes with it. FindMimeType does not prevent this: a package written a moment ago probably does not reach the globs it reads until the MIME database is rebuilt, and mime_changed suggests that the rebuild happens once, after the loop. The second extension is therefore still unknown when its turn comes.

Take the kind "My Doc" with the extensions ".abc" and ".abd", neither of which the desktop knows. Today the first pass writes a package with the pattern "*.abc", and the second pass overwrites it with one that holds only "*.abd". With the new lines the first pass writes the same text as today, while the second pass writes both patterns inside the same mime-type element. A file ending in ".abc" then still maps to the new type once the database is rebuilt.

One alternative is to put the extension into the package file name, so that each association has its own file. That would change the names of the files we install, and it would declare one type in several packages with the comment repeated in each. Reading the existing package back and inserting a glob would need XML parsing for something the loop already knows. I prefer to remember the extensions per package path in a map that lives as long as the loop, and to render the complete text on every write. The map is keyed by the path because the path is what gets overwritten.

MimePackageXml is public and takes a single extension, so its signature and its output have to stay. I move the rendering into a file-local MimePackageText that takes a set of extensions, and MimePackageXml passes it a set with one element. The set also means that an extension given twice for one kind yields a single glob. The globs come out in sorted order, not in the order of the associations, which makes no difference to matching. If the first write fails and the second succeeds, the second file still contains both extensions, because the insertion happens before the write.

Each successful write still logs the path under its own Package key, so two numbers can name the same file, just as they can today. That removal copes with the second of them finding the file already gone still has to be checked. A test should register two unknown extensions of one kind in a single AddDesktopAssociations call and expect both patterns in the package file. It should also compare the file for a single extension with MimePackageXml, to pin down that this case keeps its text.

@@ -364,17 +364,27 @@
   return "application/x-" + sub;
 }
 
-std::string MimePackageXml(const std::string& mime, const std::string& ext,
-                           const std::string& comment) {
+namespace {
+
+// A package that declares one type with a glob for each of `exts`, in sorted order.
+std::string MimePackageText(const std::string& mime, const std::set<std::string>& exts,
+                            const std::string& comment) {
   std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
       << "  <mime-type type=\"" << XmlEscape(mime) << "\">\n"
-      << "    <comment>" << XmlEscape(comment) << "</comment>\n"
-      << "    <glob pattern=\"*" << XmlEscape(ext) << "\"/>\n"
-      << "  </mime-type>\n"
+      << "    <comment>" << XmlEscape(comment) << "</comment>\n";
+  for (const auto& ext : exts) out << "    <glob pattern=\"*" << XmlEscape(ext) << "\"/>\n";
+  out << "  </mime-type>\n"
       << "</mime-info>\n";
   return out.str();
+}
+
+}  // namespace
+
+std::string MimePackageXml(const std::string& mime, const std::string& ext,
+                           const std::string& comment) {
+  return MimePackageText(mime, {ext}, comment);
 }
 
 // The same kind and verb always give the same id, which is how AddDesktopAssociations recognizes
@@ -527,6 +537,9 @@
   int count = ini.GetInt(kDesktopLogSection, "Count", 0);
   bool mime_changed = false;
   bool entries_changed = false;
+  // The new extensions by package file: associations of one kind share the file, and each write
+  // replaces the whole of it.
+  std::map<std::string, std::set<std::string>> package_exts;
   for (const auto& a : associations) {
     // The extension needs its dot and at least one more character.
     if (a.ext.size() < 2 || a.ext[0] != '.' || a.command.empty()) continue;
@@ -548,7 +561,11 @@
       const std::string packages = places.MimeFolder() + "/packages";
       const std::string package = packages + "/setup-" + IdPart(a.kind) + ".xml";
       platform::MakePath(packages);
-      if (platform::WriteFileAtomic(package, MimePackageXml(mime, a.ext, a.kind))) {
+      // The database is rebuilt only after the loop, so a second new extension of the same kind
+      // comes through here as well and must keep the globs of the earlier ones.
+      auto& exts = package_exts[package];
+      exts.insert(a.ext);
+      if (platform::WriteFileAtomic(package, MimePackageText(mime, exts, a.kind))) {
         ini.Write(kDesktopLogSection, "Package" + n, package);
         mime_changed = true;
       }
